Start and End in the trim box accept any text without comment. A Start that cannot be read, is negative or lies beyond the clip leaves the scrubber where it was, and a bad End has no visible effect at all, so a typing mistake looks like a broken control. An entry holding such a time should stand out in the theme's alarm colour and say in its tooltip what is wrong. The same goes for an End that does not come after Start. An empty entry is fine. The marks should follow both the typing and a change of the clip's length.

Today the typed times are judged in one place, the condition in `follow_start`. It moves the scrubber if the text parses, is not negative and, in milliseconds, is not over the scrubber's maximum. When any of those fails, nothing happens. The user sees an unmoved scrubber and has to guess whether the text was unreadable, negative or too late for this clip.

End is worse off. The constructor observes `start` but not `end`, and the comment at the top says that End has no effect on the scrubber. That is right for the preview's moment, but it also means this box never reacts to a bad End. The export itself probably refuses such a time later, which I would still have to check, but by then the user has left the entry where the mistake was made.

What I need is mostly declared already. `parse_time_text` deliberately reads negative times so that a caller can say what is wrong with them, `TIME_FORMS` is the wording for what can be typed, and `theme.h` has `ALARM`, which it describes as the colour for a figure past its limit. So I put the reason in the entry's tooltip and give its text the alarm colour through `set_text_color`. The colour draws the eye and the tooltip carries the words, so the meaning does not rest on colour alone.

I considered moving the scrubber to its last place when Start lies too late. That would give some feedback, but it would show a frame the user did not ask for, and it would do nothing for unreadable text or for End. It would also change which moments a listener of `moment_changed` hears. I leave the condition in `follow_start` as it is, so the marks sit beside the scrubber's behaviour and do not alter it.

The rules differ between the two entries, so I split them. `form_problem` covers what is wrong in either one: text that does not parse, or a negative time. `start_problem` adds that Start must lie before the clip's end. `end_problem` adds that End must come after Start and must not run past the clip. A blank entry passes all of this, because an empty Start or End stands for the clip's own beginning or end.

Take a clip of 10 seconds and a Start of "12". Under the present condition 12000 is compared with a maximum of 9950, the test fails and the box stays silent. With the new rules 12 is not below 10, so the entry turns to `ALARM` and its tooltip reads "Start must lie before the clip's end, 0:10.000". With Start at "8" and End at "0:05", nothing in the box reacts to End today. Afterwards 5 is compared with 8, and End says "End must come after Start".

The clip's end needs some care. The comment on the constants says FFmpeg states lengths cut down to the hundredth, so a clip stated as 10 seconds may really run a little longer. An End of 10.005 can therefore be genuine, and I allow End one hundredth past the stated length through `LENGTH_CUT`. An End of 12 is still marked. Start gets no such allowance, since a Start at the stated end leaves practically nothing to export.

There is also the narrow stretch between the scrubber's last place and the clip's end. A Start of 9.97 in that 10-second clip is ignored by the scrubber, yet it lies inside the clip and the export can probably begin there. Marking it would call a valid time wrong, so I leave it unmarked and say so in the comment in `follow_start`, where the same number is already the example.

End is measured against Start, so a change to Start can make End wrong or right again. For that reason `mark_entries` always judges both entries, and both values get an observer that calls it. If Start is empty or unreadable, End is compared with 0, which is the earliest Start there could be. A negative Start is raised to 0 for the same comparison, so it cannot make an End of 0 look acceptable. `std::max` does that work, and I include `<algorithm>` for it directly.

The clip's length matters as well. The preview panel passes it in through `set_clip_seconds`, and a Start that suited a long clip may lie beyond a shorter one, so that function has to judge the entries again. While the length is unknown, the checks against it are skipped and the others still apply. The constructor already ends by calling `set_clip_seconds(std::nullopt)`, so whatever the entries hold at that point is judged too.

The header stays as it is, so I cannot add members for the entries. `mark_entries` finds them by their object names, `trim_start` and `trim_end`, and reads their text. This relies on each entry having taken the new text before my observer runs. `BoundValue` calls observers in registration order, and `theme_entry` probably registers its own while the entry is being made, which is before mine. `mark_entry` returns early when the tooltip already matches, so a sound entry keeps its styling untouched and repeated keystrokes do not restyle anything. I still have to check that `TEXT` is the colour `theme_entry` starts with, since that is the colour I restore.

One consequence is that a half-typed "1:" is marked until the digits make it a time. I accept that, because the mark goes with the keystroke that completes it. A test should pin the tooltip for an unreadable, a negative and a too-late Start, and for an End equal to Start. It should also check that correcting Start clears End, that a shorter clip marks a Start which was fine before, and that 9.97 and an empty entry stay unmarked.

@@ -4,6 +4,9 @@
  * valueChanged then rewrites the text and emits moment_changed, so a listener hears the same
  * signal whether the moment was dragged or typed. The clip's length bounds how far the scrubber
  * goes, and End has no effect on it.
+ *
+ * A typed time that cannot be used is marked in its own entry: the text takes the alarm colour and
+ * the tooltip says what is wrong. The marks never move the scrubber.
  */
 #include "app/export/trim_box.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,8 @@
 // frame is still shown (FFmpeg states lengths cut down to the hundredth).
 constexpr double STEPS_A_SECOND = 1000;
 constexpr double LAST_FRAME_BEFORE_END = 0.05;
+// What that cut can hide of a clip, and so how far past the stated length an End may lie.
+constexpr double LENGTH_CUT = 0.01;
 
 QLabel *muted_label(QWidget *parent, const QString &text)
 {
@@ -39,6 +45,59 @@
     entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.000")) +
                          14);
     return entry;
+}
+
+// What is wrong with a typed time in either entry; empty when nothing is. A blank entry stands
+// for the clip's own beginning or end.
+QString form_problem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> seconds = parse_time_text(text);
+    if (!seconds)
+        return QStringLiteral("Not a time: ") + TIME_FORMS;
+    return *seconds < 0 ? QStringLiteral("A time cannot be negative") : QString();
+}
+
+QString start_problem(const QString &text, std::optional<double> clip_seconds)
+{
+    const QString problem = form_problem(text);
+    const std::optional<double> start = parse_time_text(text);
+    if (problem.isEmpty() && start && clip_seconds && *start >= *clip_seconds)
+        return QStringLiteral("Start must lie before the clip's end, ") + time_text(*clip_seconds);
+    return problem;
+}
+
+QString end_problem(const QString &text, const QString &start, std::optional<double> clip_seconds)
+{
+    const QString problem = form_problem(text);
+    const std::optional<double> end = parse_time_text(text);
+    if (!problem.isEmpty() || !end)
+        return problem;
+    // A Start that is blank or itself wrong counts as 0, the earliest there could be.
+    if (*end <= std::max(0.0, parse_time_text(start).value_or(0.0)))
+        return QStringLiteral("End must come after Start");
+    if (clip_seconds && *end > *clip_seconds + LENGTH_CUT)
+        return QStringLiteral("End lies past the clip's end, ") + time_text(*clip_seconds);
+    return QString();
+}
+
+// Shows `problem` on `entry`, or takes the mark off when it is empty.
+void mark_entry(QLineEdit *entry, const QString &problem)
+{
+    if (entry->toolTip() == problem)
+        return;
+    entry->setToolTip(problem);
+    set_text_color(entry, problem.isEmpty() ? TEXT : ALARM);
+}
+
+// Judges both entries of `box` each time, because End is measured against Start.
+void mark_entries(const QWidget *box, std::optional<double> clip_seconds)
+{
+    auto *start = box->findChild<QLineEdit *>(QStringLiteral("trim_start"));
+    auto *end = box->findChild<QLineEdit *>(QStringLiteral("trim_end"));
+    mark_entry(start, start_problem(start->text(), clip_seconds));
+    mark_entry(end, end_problem(end->text(), start->text(), clip_seconds));
 }
 
 } // namespace
@@ -63,8 +122,14 @@
         show_moment();
         Q_EMIT moment_changed(moment());
     });
-    start.observe([this](const QString &text) { follow_start(text); });
-    // Puts the scrubber in its disabled state and writes the first moment text.
+    // Registered after the entries' own observers, so the entries already hold the new text.
+    start.observe([this](const QString &text) {
+        follow_start(text);
+        mark_entries(this, m_clip_seconds);
+    });
+    end.observe([this](const QString &) { mark_entries(this, m_clip_seconds); });
+    // Puts the scrubber in its disabled state, writes the first moment text and judges what the
+    // entries hold from the beginning.
     set_clip_seconds(std::nullopt);
 }
 
@@ -79,6 +144,8 @@
     // Called even if the scrubber has not moved, because the length in the text may have changed
     // while valueChanged stays silent.
     show_moment();
+    // A time that suited the last clip may lie past the end of this one.
+    mark_entries(this, m_clip_seconds);
 }
 
 double TrimBox::moment() const
@@ -100,6 +167,7 @@
     // A Start that cannot be read, is negative or lies past the last place leaves the scrubber
     // alone: in a clip of 10 seconds 9.97 is ignored, as 9970 is over 9950. Rounding matters
     // because 1.001 times 1000 comes out just under 1001 and would be cut to 1000.
+    // The 9.97 is not marked in its entry either: it lies inside the clip.
     if (start && *start >= 0 && *start * STEPS_A_SECOND <= m_scrubber->maximum())
         m_scrubber->setValue(static_cast<int>(std::round(*start * STEPS_A_SECOND)));
 }
